bench_host registers three benchmarks, but without a filter it measures only the first and reports the others as errors, because the game can start only once per process. Repetitions fail the same way. One invocation should measure every selected benchmark and repetition, each with fresh start-up state and a peak memory figure of its own, so that 200 and 5000 moves can be compared directly. A run that crashes should become that benchmark's error and leave the others running. The time column and the counters keep their meaning; the library's CPU column need not reflect the run any more.

RunAutoplay opens with a function-local static, ran, and std::exchange on it. The first call in a process goes through, and every later call ends in SkipWithError with "one run per process: pick one with --benchmark_filter". The guard is honest about a real limit: the header comment says the redeem SDK and the install attribution start once per run, and Host::RunGame is documented as one run per process. The limit itself has to stay, so what can change is how many processes one invocation uses.

The limit hurts because the benchmarks are meant to be read against each other. The 5000-move run exists to show that cost per move and peak memory stay as they are at 200 moves. Today that takes two invocations and a comparison by hand. An unfiltered invocation gives one result and two errors, and --benchmark_repetitions gives one good repetition followed by errors.

Simply dropping the guard would be wrong twice over. The second boot would meet start-up state left by the first, which RunGame does not support. The memory figure would also be spoiled: ru_maxrss under RUSAGE_SELF is a high-water mark for the process, so a boot measured after 5000 moves would report the peak of the 5000 moves. Both problems disappear if each run gets its own process.

I choose fork over launching the program again with a filter. A relaunched program would have to pass its figures back through printed output, and the parent would have to parse them. With fork, the child calls an ordinary function with the number of moves and writes one plain struct to a pipe. The benchmark library stays in the parent, so its reporters see all the results in one place.

The moment of the fork matters, because only the calling thread survives in the child. LocalServer holds a std::thread, so the server must start after the fork, in the child. That is why the whole run moves into RunOnce: the folder, the server, the options, RunGame and the clean-up. The parent then never starts the server or the game, and at the fork it probably has just its main thread. I still want to confirm that no static initialiser in the linked libraries starts a thread.

The figures are measured in the child, around the same RunGame call as before: thread CPU time, wall time, and then ru_maxrss after the server has stopped and the folder is gone. The thread that forks becomes the child's main thread, so CLOCK_THREAD_CPUTIME_ID still covers the thread that plays the game, and only a difference of two readings is used. The child's peak starts from the small memory of a parent that has never booted the game, so an earlier run does not leak into it.

ProcessReport has to be plain bytes to cross the pipe, so the failure message becomes a fixed array of 512 characters instead of a std::string, and a static_assert holds the struct to being trivially copyable. SetMessage copies at most 511 characters and terminates them, so a longer message is cut. The struct is a few hundred bytes, well under what a Linux pipe accepts in one atomic write, so a single write and a single read are enough.

Failure handling rests on the default value of exitCode, which is Host::kExitFailed. If the server does not start, the child sends its status text with that code. If the child crashes or an exception escapes, nothing is written. The parent has closed its own write end, so its read returns 0 instead of blocking, and the benchmark gets "the run's process did not start or ended without a result". A failed pipe or fork takes the same path. The next benchmark still runs, whereas today a crash takes the whole program with it. A crashed child leaves its temporary folder behind, as a crash does now.

The child leaves through _exit, not exit or a return. Returning would put a second copy of the benchmark runner to work, and exit would run the parent's atexit handlers and could print its buffered output twice. RunOnce has already returned by then, so the server and the options are destroyed normally. The parent reaps the child with waitpid after reading.

Take an unfiltered invocation. At present BM_HostAutoplay200 finds ran false and runs, then BM_HostAutoplay5000 and BM_HostBoot find it true and show the skip message. With a process per run, all three call RunGame, with 200, 5000 and 0 moves. The counter arithmetic is the same: a child that reports 200 moves and cpuSeconds of 0.5 gives cpu_ms 500 and cpu_ms_per_move 2.5. The boot reports 0 moves and still gets no cpu_ms_per_move.

One visible difference remains. The benchmarks use manual time, so the time column still comes from SetIterationTime with the child's CPU seconds. The library's own CPU column, however, measures the calling process, which now mostly waits in read. I say so in the comment above the benchmarks, because a near-zero CPU column next to a long run would otherwise look like a fault. The header comment also has to change, since it says a second run is skipped.

There is no unit test for a benchmark, so the check is to run it. An unfiltered invocation should give three results without errors, and two repetitions of BM_HostBoot should both succeed. BM_HostBoot should report about the same peak_MiB when it runs last as when it is filtered to run alone, which shows that memory is counted per run. Aborting deliberately inside RunOnce for one move count should turn only that benchmark into an error.

@@ -3,11 +3,12 @@
 // makes it (boot, frames, records, the host's own checks). Reports the main thread's CPU time per move
 // (to set beside bench_board's whole-move rig), simulated minutes of play per wall minute and the peak
 // memory of the process; with 0 moves, the CPU time of the boot up to "GameStart".
-// One run per process: the game's start-up state (the redeem SDK, the install attribution) is once per
-// run, as on a phone, and the peak memory is the process's. Pick a run with --benchmark_filter, e.g.
-// bench_host --benchmark_filter=BM_HostAutoplay5000; a second run in the same process is skipped.
+// Each run has a process of its own, forked from this one: the game's start-up state (the redeem SDK, the
+// install attribution) is once per process, as on a phone, and the peak memory is that process's. One
+// invocation of bench_host can so make every run, or several repetitions of one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
-#include <utility>
+#include <type_traits>
 
 #include "app/Host.h"
 #include "platform/core/Log.h"
@@ -31,20 +32,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void RunAutoplay(benchmark::State& state, int moves) {
-    static bool ran = false;
-    if (std::exchange(ran, true)) {
-        state.SkipWithError("one run per process: pick one with --benchmark_filter");
-        return;
-    }
+// What a run's process hands back: plain data, small enough to cross a pipe in one write.
+struct ProcessReport {
+    int exitCode = Host::kExitFailed;
+    int moves = 0;
+    int64_t gameMs = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+    char message[512] = {};  // why the run failed, cut to fit
+
+    void SetMessage(const std::string& text) { message[text.copy(message, sizeof(message) - 1)] = '\0'; }
+};
+static_assert(std::is_trivially_copyable_v<ProcessReport>);
+
+// The whole run, server included, in the calling process; at most once per process.
+ProcessReport RunOnce(int moves) {
+    ProcessReport result;
     const fs::path dir = fs::temp_directory_path() / ("tilechain-host-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
 
     ServerTest::LocalServer server(dir, ServerTest::LocalServer::Development());
     if (!server.status().ok()) {
-        state.SkipWithError(server.status().ToString().c_str());
-        return;
+        result.SetMessage(server.status().ToString());
+        return result;
     }
 
     Host::HostOptions options;
@@ -56,40 +68,69 @@
     options.view = true;  // the boards go to a string; the console stays for warnings
     (void)Host::Check(options);
 
-    Host::RunReport report;
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        std::ostringstream out;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        report = Host::RunGame(options, {}, out);
-        cpuSeconds = ThreadCpuSeconds() - cpuStart;
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(cpuSeconds);
-    }
+    std::ostringstream out;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    const Host::RunReport report = Host::RunGame(options, {}, out);
+    result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server.Stop();
     fs::remove_all(dir);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+    result.exitCode = report.exitCode;
+    result.moves = report.moves;
+    result.gameMs = report.gameMs;
+    result.SetMessage(report.message);
+    return result;
+}
+
+// RunOnce in a forked child. The server starts its threads there, never in this process.
+ProcessReport RunInOwnProcess(int moves) {
+    ProcessReport report;
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        report = RunOnce(moves);
+        const ssize_t sent = ::write(ends[1], &report, sizeof(report));
+        ::_exit(sent < 0 ? 1 : 0);  // the exit handlers and buffered output are the parent's
+    }
+    ::close(ends[1]);  // so that the read returns when the child dies without a report
+    if (child < 0 || ::read(ends[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+        report.SetMessage("the run's process did not start or ended without a result");
+    }
+    ::close(ends[0]);
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return report;
+}
+
+void RunAutoplay(benchmark::State& state, int moves) {
+    ProcessReport report;
+    for (auto _ : state) {
+        report = RunInOwnProcess(moves);
+        state.SetIterationTime(report.cpuSeconds);
+    }
     if (report.exitCode != 0) {
-        state.SkipWithError(report.message.c_str());
+        state.SkipWithError(report.message);
         return;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const double simulatedMinutes = static_cast<double>(report.gameMs) / 60000.0;
     state.counters["moves"] = report.moves;
-    state.counters["cpu_ms"] = cpuSeconds * 1000;
+    state.counters["cpu_ms"] = report.cpuSeconds * 1000;
     if (report.moves > 0) {
-        state.counters["cpu_ms_per_move"] = cpuSeconds * 1000 / report.moves;
+        state.counters["cpu_ms_per_move"] = report.cpuSeconds * 1000 / report.moves;
     }
-    state.counters["wall_ms"] = wallSeconds * 1000;
+    state.counters["wall_ms"] = report.wallSeconds * 1000;
     state.counters["simulated_min"] = simulatedMinutes;
-    state.counters["sim_min_per_wall_min"] = simulatedMinutes / (wallSeconds / 60.0);
-    state.counters["peak_MiB"] =
-        static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+    state.counters["sim_min_per_wall_min"] = simulatedMinutes / (report.wallSeconds / 60.0);
+    state.counters["peak_MiB"] = report.peakMiB;
 }
 
-// The time column is the main thread's CPU time of the whole run.
+// The time column is the CPU time of the whole run on the main thread of its own process; the library's CPU
+// column only sees this process waiting for it.
 void BM_HostAutoplay200(benchmark::State& state) {
     RunAutoplay(state, 200);
 }
